Starting a program in the background can fail without the client noticing. If the system refuses the second process that the launch needs, or the intermediate process dies first, `start_detached` returns as though the program were running. The same can happen with a missing program when the client itself was started with its standard streams closed. The client then goes on as if it had a server or a browser that was never started. These cases should raise the `std::runtime_error` that the header promises, with a message saying what went wrong. Successful launches and the existing error texts must stay as they are.

The header promises that `start_detached` throws `std::runtime_error` when the program cannot be started, and the client relies on that in two places: it starts the server through `start_server_detached` and opens a URL with `xdg-open`. The function forks twice, so most of the work happens in processes that cannot throw into the caller. Their only way to speak to the parent is the pipe, and today the pipe carries one thing: the `errno` of a failed `execvp`. Anything else that goes wrong after the first fork is lost.

The clearest loss is the second fork. The child runs `if (::fork() != 0) ::_exit(0);`, which is right for a positive pid but also catches -1. When the system refuses the grandchild, the child exits with 0, exactly as it does after a good fork. No process is left holding the write end, the parent's `read` gives 0, and 0 is also what a successful exec produces. The function returns normally although nothing was launched.

Take `start_detached({"xdg-open", url})` when the user is one process short of the limit. The first fork succeeds and the second gives -1 with `EAGAIN`. Under the present lines `n` is 0, the comparison with `sizeof err` is false, and the caller is told nothing. Under the new lines the child sends the fork step together with `EAGAIN`, and the parent throws "fork: " followed by the system's text for that error, which on Linux is "Resource temporarily unavailable". That is the form the first fork's failure already has, so a user sees the same message whichever of the two forks is refused.

A bare error number is no longer enough once two steps can send one. `EAGAIN` from a fork and `ENOENT` from an exec need different messages, and blaming the program's name for a refused fork would mislead. So I send a small struct, `LaunchFailure`, holding a `LaunchStep` and the error number. Both ends of the pipe belong to the same running binary, so its layout is no format that anyone else depends on. It is far below `PIPE_BUF`, so a write of it is atomic, and the parent can keep its simple test that the full size was read.

The second loss concerns which descriptors the pipe gets. `pipe2` hands out the lowest free numbers. If the client is started with descriptors 0 and 1 closed and nothing has taken them since, `fds[0]` is 0 and `fds[1]` is 1. The grandchild then points its standard descriptors at `/dev/null`, which replaces its copy of the write end. A later exec failure writes its error number into `/dev/null`, and the parent sees an end of file.

With those two descriptors closed and a program name that does not exist, the present lines therefore return without an exception. Under the new lines `open_report_pipe` notices that `fds[1]` is not above `STDERR_FILENO` and moves the write end to 3 or higher with `F_DUPFD_CLOEXEC`. The `ENOENT` then reaches the parent, which throws "cannot run " with the program's name and "No such file or directory". The close-on-exec flag matters in that call: without it a successful exec would keep the write end open, and the parent would block in `read` for as long as the program ran.

I move only the write end. The read end may stay on a low number, because the grandchild never uses its copy and loses nothing when that copy is replaced. The move happens in the parent, before any fork, because there a failure can still be thrown directly. It also happens only when it is needed, so an ordinary launch uses no extra descriptor and cannot newly fail because the descriptor table is nearly full.

The third loss is the child's own fate. The parent collects `status` through `waitpid` and then never looks at it. If the child is killed before it forks, the pipe closes empty and the launch again looks successful. I check `status` after the read, when there was no report, and throw if the child did not exit with 0. The order matters: a report is more precise than an exit status, and a child whose fork was refused now leaves with 127, so the report has to be considered first.

That check must not turn a good launch into an error when there is no status to collect. If `SIGCHLD` is ignored in the client, the kernel reaps the child itself and `waitpid` ends with `ECHILD`, leaving the variable untouched. It starts at 0, which the macros read as a normal exit with 0 on Linux, so such a launch still passes. That initial value carries meaning now, and I say so in a comment. One narrow case remains: a child killed after its fork but before `_exit(0)` is reported as a failure even though the grandchild may be running. I accept that, since the parent cannot distinguish it from the earlier death by the status alone.

An alternative is to drop the double fork and use `posix_spawn`, or to fork once and leave the started program as a direct child. The second fork has a purpose, though: the grandchild is in the new session without leading it, so it cannot acquire a controlling terminal, and it leaves no zombie in the client. Keeping the structure and giving each step a way to report is the smaller risk. I also considered encoding the fork failure in the child's exit status, but an exit status has only eight bits and would be a second channel beside one that already works.

`report_and_exit` serves both failing steps. It reads `errno` before anything else, writes the struct and calls `_exit(127)`. It runs in a forked copy of a process that probably has several threads, so it allocates nothing and builds no text; the message is made in the parent. `throw_errno` makes that message there, and the first fork's error path uses it with an `errno` saved before the two `close` calls, either of which can overwrite it.

I leave a failure to open `/dev/null` as it is. The launch carries on today in that situation, and refusing it would break a start that currently works, so it does not belong among the failures to report. The text for a failed exec keeps its wording, as do the "pipe: " and "fork: " prefixes, in case something displays or matches them.

Tests should pin down that a missing program still gives the same "cannot run" text, and that a launch of something like `true` returns without an exception. A second case can run in a forked test process that closes descriptors 0 and 1 before asking for a missing program, and expect the same exception. The refused second fork can be provoked with `RLIMIT_NPROC` set so that one more process fits but not two. That limit does not bind a privileged user, so such a test has to be skipped when run as root.

@@ -2,7 +2,7 @@
  * Keeps the client's id in a file and launches programs in the background. find_server_binary()
  * yields a path or nothing, start_server_detached() builds the arguments for such a path, and
  * start_detached() does the forking and the exec. Failing to store the id or to launch is reported
- * by a std::runtime_error.
+ * by a std::runtime_error, also when the launch breaks off before the exec.
  */
 #include "client/startup.h"
 
@@ -24,6 +24,49 @@
 namespace tavrel::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps after the first fork whose failure keeps the program from starting.
+enum class LaunchStep { kFork, kExec };
+
+// What a forked process sends through the pipe when a step fails. It is smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a forked process after telling the parent which step failed. The client may have other
+// threads, so nothing here allocates; the parent makes the message.
+[[noreturn]] void report_and_exit(int fd, LaunchStep step) {
+  // errno is saved at once, before another call can change it.
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Opens the pipe that a launch reports through. If the client runs with standard streams closed,
+// the pipe may be given their numbers. The write end is then moved above them, because the
+// grandchild puts /dev/null on 0, 1 and 2 and would lose it.
+void open_report_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe", errno);
+  if (fds[1] > STDERR_FILENO) return;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    throw_errno("pipe", err);
+  }
+  fds[1] = moved;
+}
+
+}  // namespace
 
 std::string load_or_create_unique_id(const std::string& path) {
   {
@@ -76,14 +119,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A failed exec is reported back through a pipe that exec closes.
+  // A failed second fork or exec is reported back through a pipe that exec closes.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  open_report_pipe(fds);
   const pid_t child = ::fork();
   if (child < 0) {
+    const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw_errno("fork", err);
   }
   if (child == 0) {
     // The grandchild runs the server; the child exits at once so that the
@@ -91,7 +135,9 @@
     ::setsid();
     // Forking again after setsid() leaves the grandchild in the new session without leading it, so
     // it cannot acquire a controlling terminal by opening one.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report_and_exit(fds[1], LaunchStep::kFork);
+    if (grandchild > 0) ::_exit(0);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -99,25 +145,29 @@
       ::dup2(null_fd, 2);
     }
     ::execvp(args[0], args.data());
-    // Saved at once, before another call can change errno.
-    const int err = errno;
-    [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
-    ::_exit(127);
+    report_and_exit(fds[1], LaunchStep::kExec);
   }
   ::close(fds[1]);
+  // Stays 0, which reads as a normal exit, when SIGCHLD is ignored and there is no status to
+  // collect.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  LaunchFailure failure{};
   ssize_t n;
-  // Blocks until the error number arrives or every write end is closed, which is why the parent
-  // closes its own copy first. A successful exec closes the grandchild's copy and the read gives
-  // 0; a missing program sends ENOENT, and the throw below reports it.
-  while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  // Blocks until a failure arrives or every write end is closed, which is why the parent closes
+  // its own copy first. A successful exec closes the grandchild's copy and the read gives 0; a
+  // missing program sends ENOENT, and the throw below reports it.
+  while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof err))
-    throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(err));
+  if (n == static_cast<ssize_t>(sizeof failure))
+    throw_errno(failure.step == LaunchStep::kExec ? "cannot run " + argv.front() : "fork",
+                failure.error);
+  // No report came, but a child that did not exit with 0 was most likely killed before its fork,
+  // and then nothing was launched.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("cannot run " + argv.front() + ": the launching process ended early");
 }
 
 }  // namespace tavrel::client
